Windows are sometimes placed with the wrong geometry or frame. A maximized window that is hidden and shown again is moved as if its maximized area were its normal place, so it can reach past the screen, and the place it should return to is ignored. The frame of a maximized window is also remembered as the usual one for windows that open later, and tool windows and ordinary windows take over each other's frame. Placement should keep maximized windows maximized, look after the place they return to, and expect the frame that fits the window.

The placing code rests on two inputs: the client rectangle of the window, and the frame the desktop is expected to put around it. `Window::keepOnScreen` takes the first from `geometry()` and the second from `frameEstimate()`, and moves the window when the two together reach past the available area. Both inputs are right for an ordinary window in its normal state. They are wrong for a maximized window, and the frame is often wrong when tool windows and ordinary windows are mixed.

The first fault is the rectangle. `Form::Show` calls `keepOnScreen` whenever the window is not visible, and a window that was maximized when it was hidden is still maximized at that point. Its `geometry()` is then the maximized client area, not the place it goes back to. The present code checks that rectangle and may call `setGeometry` on it, although the position of a maximized window is for the desktop to decide. The normal place, which is the one that should be checked against a changed screen, is never looked at.

An example shows the effect. Take an available area of 1920 × 1040 at the origin, a remembered frame of 8 left, 31 top, 8 right and 8 bottom, and a maximized client area at (0, 23) of size 1920 × 1017. The desktop window has been destroyed after hiding, so no frame is reported and the remembered one is used. The outer rectangle becomes 1936 × 1056 at (-8, -8), which is larger than the area, so its corner goes to (0, 0) and the client area to (8, 31). The present code therefore asks for a window that ends 8 pixels past the right and the bottom edge.

With the new lines the same window is handled by its normal geometry. If that is 800 × 600 at (200, 150), the outer rectangle is 816 × 639 at (192, 119). This lies inside the area, so the place stays as it is and the window comes back maximized. If the screen has become smaller in the meantime, the normal place is what gets moved, so restoring the window later puts it somewhere reachable.

It would be simpler to return from `keepOnScreen` for every maximized window. I do that while the window is visible, because moving it then would fight the desktop. For a hidden one it is not enough: `hideEvent` calls `destroy`, and the desktop window made afterwards probably starts from the widget's current geometry, which is the maximized one. So I take the maximized state off, set the normal place, and put the state back, all while the window is hidden. Qt then stores that place as the normal geometry again, and nothing flickers because nothing is on screen.

I leave `Qt::WindowActive` out of the state during that sequence. Setting a state that contains it also activates the window, and `Show` already calls `activateWindow` once the window is really visible. The minimized flag needs no handling here, since `Show` clears it before it places the window. If Qt has no valid normal geometry to offer, the function leaves the window alone, because placing it by an empty rectangle would be worse than not placing it.

The second fault is the remembered frame. On the first activation after a show, `Window::event` writes whatever frame the desktop reports into the single value behind `titledFrame()`. A maximized window often has a title but no sides, for example 0, 23, 0, 0. Once that has been stored, the next ordinary window is placed without room for its sides and moves visibly when its own activation corrects it. The message boxes and dialogs of the platform layer also fall back on `titledWindowFrame()`, so they can inherit the same wrong value.

I therefore skip the check while the window is maximized and leave `frameChecked_` false. The next activation in the normal state then does the check with the right frame. Reacting to the state change itself looks tempting, but at that moment the desktop may not yet have delivered the new geometry and frame, and placing from half-updated values would bring the first fault back. The cost is that a restored window relies on the expected frame until it is activated again, which is at most a small error.

Tool windows share the one value as well, although many desktops give them a lower title. Suppose ordinary windows have the frame 8, 31, 8, 8 and tool windows 4, 23, 4, 4, and a tool window is designed with its client area at (0, 0). At present it goes to (8, 31) if an ordinary window was the last one seen. Its activation then reports the smaller frame, but the window already lies inside the area with it, so it stays there instead of at (4, 23), which would be just enough. In the other direction an ordinary window is first placed at (4, 23) and then jumps to (8, 31).

I keep one frame for each of the two kinds and pick between them by `windowType()`, which `buildWindow` has already settled when it asks for an estimate. Until a frame of the window's own kind is known, the last frame of the other kind is used, because an approximate frame is better than none and matches what happens today. So the first tool window may still land a few pixels off, while later ones are placed with the frame reported for their kind.

`titledWindowFrame()` still returns the most recent frame of either kind, so its callers keep what they get today with one difference: a maximized window no longer changes the value. I considered returning the ordinary frame there, since dialogs are probably ordinary windows, but callers know the function as the frame of the last titled window, and that meaning is worth keeping.

`frameEstimate` needs one more condition. When a window is hidden and shown within the same handler, its desktop window still exists and may still report the maximized frame. The rectangle being placed is the normal one, so that frame does not belong to it. For a window that is maximized and not visible, the estimate is now the expected frame of its kind. A visible maximized window still gets the frame the desktop reports, and a frameless window still gets an empty one.

For windows that are neither maximized nor tool windows, the path through `keepOnScreen` gives the same result as before: the same geometry, the same comparison, and `setGeometry` only when the place differs. The one intended difference is the frame they are estimated with, which no longer comes from a maximized window, nor from a tool window once an ordinary frame is known.

A test should maximize a sizable window, hide it, let the event loop run so that the desktop window is destroyed, and show it again. It should then find the window still maximized and its `normalGeometry()` equal to the earlier place. A second case should start from a normal place that reaches past the area and expect it moved inside. Where the test platform reports different frames, a third case should check that activating a maximized window leaves `titledWindowFrame()` as it was.

@@ -119,8 +119,9 @@
     QWidget::hideEvent(e);
     if (e->spontaneous()) return; // minimised by the desktop: it comes back as it was
     // A hidden window stays loaded (its controls keep their state) but gives its drawing buffer
-    // and desktop window back; showing it again makes new ones. Done once the hiding handler is
-    // over, and only if the window is still hidden then.
+    // and desktop window back; showing it again makes new ones. The new desktop window of a
+    // maximized one has to be told the place it goes back to: keepOnScreen does so. Done once
+    // the hiding handler is over, and only if the window is still hidden then.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() || !testAttribute(Qt::WA_WState_Created)) return;
         destroy(true, true);
@@ -131,10 +132,35 @@
 
 namespace {
 
-// The frame of the last window with a title the desktop has put on screen.
-QMargins& titledFrame() {
-    static QMargins frame;
-    return frame;
+// The frames the desktop has put around windows with a title, as it last reported them. A tool
+// window may have a lower title than other windows, so the two kinds are kept apart. The frame
+// of a maximized window is never kept: it often has no sides, and says nothing about others.
+struct TitledFrames {
+    QMargins ordinary;
+    QMargins tool;
+    QMargins last; // of either kind
+};
+TitledFrames& titledFrames() {
+    static TitledFrames frames;
+    return frames;
+}
+
+// The remembered frame of the window's own kind.
+QMargins& frameOfKind(const QWidget& w) {
+    TitledFrames& known = titledFrames();
+    return w.windowType() == Qt::Tool ? known.tool : known.ordinary;
+}
+
+void rememberFrame(const QWidget& w, const QMargins& frame) {
+    frameOfKind(w) = frame;
+    titledFrames().last = frame;
+}
+
+// The frame to expect around a window with a title before the desktop tells: that of its own
+// kind, or of the other kind while none of its own has been seen.
+QMargins expectedFrame(const QWidget& w) {
+    const QMargins own = frameOfKind(w);
+    return own.isNull() ? titledFrames().last : own;
 }
 
 // The frame around a window as the desktop reports it (none before it is on screen).
@@ -146,31 +172,50 @@
 
 } // namespace
 
-QMargins titledWindowFrame() { return titledFrame(); }
+QMargins titledWindowFrame() { return titledFrames().last; }
 
 QMargins Window::frameEstimate() const {
     if (windowFlags() & Qt::FramelessWindowHint) return {};
+    // A window hidden while maximized is placed where it goes back to (see keepOnScreen); a
+    // frame still reported for it is the maximized one, which it does not have there.
+    if (isMaximized() && !isVisible()) return expectedFrame(*this);
     const QMargins reported = reportedFrame(*this);
-    return reported.isNull() ? titledFrame() : reported;
+    return reported.isNull() ? expectedFrame(*this) : reported;
 }
 
 void Window::keepOnScreen() {
     const QScreen* s = screen();
     if (!s) return;
+    // Where a maximized window lies is the desktop's to decide. Its own place is the one it goes
+    // back to, and that can be set only while the window is hidden.
+    const bool maximized = isMaximized();
+    if (maximized && (isVisible() || !normalGeometry().isValid())) return;
+    const QRect current = maximized ? normalGeometry() : geometry();
     placedWithFrame_ = frameEstimate();
-    const QRect place = ui::keepOnScreen(geometry(), placedWithFrame_, s->availableGeometry());
-    if (place != geometry()) setGeometry(place);
+    const QRect place = ui::keepOnScreen(current, placedWithFrame_, s->availableGeometry());
+    if (!maximized) {
+        if (place != current) setGeometry(place);
+        return;
+    }
+    // Placed in its normal state and maximized again from there, so that Qt and the desktop both
+    // know the place to go back to. Activating it is left to whoever shows it.
+    const Qt::WindowStates rest = windowState() & ~(Qt::WindowMaximized | Qt::WindowActive);
+    setWindowState(rest);
+    setGeometry(place);
+    setWindowState(rest | Qt::WindowMaximized);
 }
 
 bool Window::event(QEvent* e) {
     if (e->type() == QEvent::Show) frameChecked_ = false;
-    if (e->type() == QEvent::WindowActivate && !frameChecked_ && !(windowFlags() & Qt::FramelessWindowHint)) {
+    if (e->type() == QEvent::WindowActivate && !frameChecked_ && !isMaximized() &&
+        !(windowFlags() & Qt::FramelessWindowHint)) {
         // By its first activation the desktop has put its frame around the window: placed with
-        // another frame in mind, the window is placed again.
+        // another frame in mind, the window is placed again. A maximized window has a frame of
+        // its own for that state; the check waits for an activation in the normal state.
         frameChecked_ = true;
         const QMargins reported = reportedFrame(*this);
         if (!reported.isNull()) {
-            titledFrame() = reported;
+            rememberFrame(*this, reported);
             if (reported != placedWithFrame_) keepOnScreen();
         }
     }
@@ -275,7 +320,8 @@
     if (window_->isMinimized())
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     // A window coming on screen lies inside it, frame included (where it has been since it was
-    // placed, the screen may have changed).
+    // placed, the screen may have changed). One that comes back maximized stays so, and the
+    // place it goes back to is the one that is checked.
     if (!window_->isVisible()) window_->keepOnScreen();
     window_->show();
     window_->raise();
